A new power-up box can appear right on top of a ball that is already rolling through the strip where boxes are placed. The player then gets or loses the box by luck, without having aimed at it. Boxes should keep a small distance from the balls in play, measured across the table. An attempt that gets as far as placing a box must still place one, inside the same bounds as today, even when the strip is crowded. If no ball is near the first random spot, that spot must be the one used, so seeded runs without a nearby ball keep their positions.

Once a template has been chosen, `CreaCaja` draws one x between `xMin` and `xMax` and one z between `zMin` and `zMax`, then instantiates the box at that point. Nothing between the draws and the call to `instantiate` looks at what is already on the table. A ball crossing the strip at that moment can therefore end up inside or against the new box. Boxes respond to being hit, so such a box is probably used up as soon as it appears.

The strip makes this more than a curiosity. With the default bounds it is 0.05 wide in x, from -0.279 to -0.229, and 0.496 long in z, from -0.235 to 0.261. A ball crossing it covers a noticeable part of its width, and the only freedom that really helps is along z. The remedy is to draw the spot again when it is too close to a ball. I set the required distance at 0.05 world units, which is a tuning choice and should be checked against the real sizes of the box and the ball.

I collect the balls with `findObjectsOfType<Ball>()` at the moment of the attempt, which fits how the scene expects lookups to be done. That call returns components on active objects of the world, so the ball templates do not count. The distance uses x and z only. The box is created at `posicionYOriginal`, while a ball rolls at its own height, and including y would make a ball directly under the box seem farther away than it is for this purpose.

I considered skipping the attempt when the spot is taken, but an attempt that makes nothing costs a whole new wait, so a busy table would get fewer boxes. Drawing until a spot is clear is also wrong, because with enough balls or narrower bounds the loop might never end. I therefore allow at most eight draws and remember the one with the most clearance. The loop stops as soon as a draw has at least 0.05, and otherwise the box goes to the best of the eight. Each candidate comes from the same two ranges, so the box stays within the same bounds.

Take a ball at x = -0.25, z = 0 and a first draw of x = -0.26, z = 0.02. The distance is about 0.022. Today the box is created there, almost touching the ball. With the new rule that draw is only kept as a fallback, and a second draw of x = -0.24, z = 0.15 is about 0.150 away, so the box goes there. A draw exactly 0.05 away is accepted, since the loop continues only while the best clearance is below the limit.

With no balls in play the clearance is infinite, so the first draw always wins. Exactly one x and one z are consumed, in the same order as now, and the box lands where it does today. The same holds when every ball is far enough from the first draw. When a redraw happens, later random draws shift, but the same seed with the same ball positions still gives the same result. The comment about seeds has to say this, and the overview at the top of the file should mention the balls.

The best clearance starts at -1, below any possible distance, so the first draw is always stored and the position is never left at its initial zero. That matters when a ball sits exactly on the drawn point and the clearance is 0. The trace needs no change, because it reads the position from the created box.

A test should place a `Ball` in the middle of the strip, run attempts over several seeds, and check that the box is inside the bounds and at least 0.05 from the ball. A second case should shrink the bounds to a single point with a ball on it and check that one box is still created there. A third should compare the spot for one seed with no ball and with a distant ball, and expect them to be equal.

@@ -1,13 +1,16 @@
 /*
  * Paces box production with one looping routine and times each effect with a routine of its own,
  * so a running effect never delays the attempts. CreaCaja checks that nothing is in play, then
- * that some template is allowed, and only then draws a kind and a spot. Boxes call back into this
+ * that some template is allowed, and only then draws a kind and a spot, the spot away from the
+ * balls in play as far as a few draws allow. Boxes call back into this
  * object when they are hit. powerUpJugadoresRotadosActivo joins the two halves: RotaJugadores sets
  * it, sePuedeGenerar reads it and the countdown clears it.
  */
 #include "game/powerups/GeneradorPowerUps.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,21 @@
 
 namespace {
 const engine::Vec3 kEjeZ{0.0f, 0.0f, 1.0f};
+/// Distance across the table that a new box keeps from every ball, world units.
+constexpr float kSeparacionBolas = 0.05f;
+/// Most spots drawn for one box; when none is clear, the one farthest from the balls is used.
+constexpr int kIntentosSitio = 8;
+
+/// Distance across the table (x and z only) from the spot to the nearest ball; infinity when
+/// there are no balls.
+float HuecoHastaBolas(const std::vector<Ball*>& bolas, float x, float z) {
+    float hueco = std::numeric_limits<float>::infinity();
+    for (const Ball* pelota : bolas) {
+        const engine::Vec3 posicion = pelota->transform().position();
+        hueco = std::min(hueco, glm::length(engine::Vec2{posicion.x - x, posicion.z - z}));
+    }
+    return hueco;
+}
 }
 
 void GeneradorPowerUps::start() {
@@ -79,13 +97,26 @@
         indice = random().index(cuantas);
     const engine::Template& plantilla = *tiposCajasDisponibles[static_cast<std::size_t>(indice)];
 
-    // x before z, so that a seed replays the same spots.
-    const float x = random().range(xMin, xMax);
-    const float z = random().range(zMin, zMax);
+    // A box made on top of a ball would be hit by chance, so a spot too close to one is drawn
+    // again. The draws are limited because the balls may leave no clear spot in the strip.
+    const std::vector<Ball*> bolas = scene().findObjectsOfType<Ball>();
+    engine::Vec3 sitio{0.0f};
+    // Below any distance, so that the first draw is always kept.
+    float mejorHueco = -1.0f;
+    for (int intento = 0; intento < kIntentosSitio && mejorHueco < kSeparacionBolas; ++intento) {
+        // x before z, so that a seed replays the same spots while the balls are the same.
+        const float x = random().range(xMin, xMax);
+        const float z = random().range(zMin, zMax);
+        const float hueco = HuecoHastaBolas(bolas, x, z);
+        if (hueco > mejorHueco) {
+            mejorHueco = hueco;
+            sitio = engine::Vec3{x, posicionYOriginal, z};
+        }
+    }
     // The last argument makes the box a child of this object, which is what holds back further
     // attempts until it is gone.
-    engine::GameObject& caja = scene().instantiate(plantilla, {x, posicionYOriginal, z},
-                                                   transform().rotation(), &transform());
+    engine::GameObject& caja =
+        scene().instantiate(plantilla, sitio, transform().rotation(), &transform());
     TrazaPowerUp(scene(), "spawn", {{"box", caja.name()}, {"position", PosicionTraza(caja)}});
 }
 
